Yaz0ToYay0 builds the mask words, the link table and the chunk table whole in memory before its sink gets a single byte. Rewriting a large stream therefore needs room for about a second copy of it, and running out throws instead of returning false. The rewrite should work in a small, fixed amount of memory whatever the stream's length. The bytes, the reported length and the error messages must stay as they are, and a stream cut short must still be refused before anything is written. The sink may receive the stream in different pieces than today.

Yaz0ToYay0 turns one interleaved stream into three separate ones. It walks the Yaz0 items once and appends to three vectors: `masks` gets one bit per item, `links` gets two bytes per reference, and `chunks` gets each literal's byte and each long reference's length byte. Only after the walk does it know `masks.size()` and `links.size()`, from which it computes the link and chunk offsets, and only then does it write anything.

That order is forced by the format, because the header comes first and holds offsets that depend on the number of items. Keeping all the bytes, however, is not forced. The three vectors together hold nearly the whole output, so memory grows with the stream, on top of the Yaz0 input that the caller already holds. They also grow by `push_back`, so a reallocation briefly needs the old and the new block at once.

There is a second consequence. The function reports its failures by returning false with a cause in `error`, but a vector that cannot grow throws. A caller that handles the documented false result would not be prepared for that. If the function allocates nothing that scales with the stream, the case disappears and needs no new message.

The header and the reported length need three counts and not the bytes themselves: how many items there are, how many of them are references, and how many chunk bytes they give. The input is in memory and can be read as often as I like. So I walk it once to count, and then once for each of the three parts, writing each part as it is met.

I considered reserving exact sizes for the vectors after a counting walk. That would avoid the reallocations, but it would still hold a full copy of the output. Temporary files would also bound the memory, but they bring in a new kind of failure for a function that so far only talks to a sink. Repeated walks cost some time, since every item is looked at four times, but each walk does little work per item and the memory stays fixed.

Four copies of the item loop would be a poor price, so the existing loop becomes `VisitYaz0Items`, a template that takes a callable. It keeps the header check, the flag handling and the bounds checks in one place. For each item it passes a pointer to the item's bytes and their count, which I call the width: 1 for a literal, 2 or 3 for a reference. The width alone tells each part what to take. A mask bit is set when it is 1, a link is written when it is not 1, and a chunk byte is written when it is not 2.

The chunk byte is always the item's last byte, at `item + width - 1`. For a literal that is the byte itself, and for a three-byte reference it is the length byte that `chunks.push_back(yaz0[at + 2])` takes today. The link is the first two bytes unchanged, as now, so no field is decoded and encoded again.

The sink should not be called once per byte, so a small `PieceWriter` gathers bytes in a 16 KiB array and hands them on when the next `Put` would not fit, with a final `Flush` for the rest. The array lives inside the object, and the object is a local variable, so there is no allocation to fail. 16 KiB is modest for a stack and large enough that calls to the sink are few relative to the data.

Take a small stream declaring 4 bytes: flag byte 0x80, the literal 0x41, then the reference 0x10 0x00, which means distance 1 and length 3. Today `masks` holds 80 00 00 00, `links` holds 10 00 and `chunks` holds 41. The link offset is 16 + 4 = 20, the chunk offset is 22, the length is 23, and the sink gets pieces of 16, 4, 2 and 1 bytes. With counting, `items` is 2, `references` is 1 and `chunk_bytes` is 1, so `(items + 31) / 32 * 4` is again 4 and the offsets and length are the same. The same 23 bytes reach the sink in a single piece.

Now take 100000 literals. Today the vectors hold 12500 mask bytes and 100000 chunk bytes before the first write, and the sink gets pieces of 16, 12500 and 100000 bytes, the empty link table being skipped. Afterwards the link and chunk offsets are still both 12516 and the length is still 112516. The output now arrives as six pieces of 16384 bytes and one of 14212, and the writer never holds more than one piece. Sinks are defined as taking bytes in pieces and in order, so callers should not depend on where the cuts fall.

The last mask word needs care. Today `mask` is reset to zero after each full word, and the remainder is shifted up by `32 - bits`. I no longer reset it: 32 further shifts push the previous word out entirely, and for a partial word the final shift by `32 - bits` discards whatever older bits are still above the new ones. The unused low bits are zero as before. When the item count is a multiple of 32, `bits` is 0 and no extra word is written, which agrees with the rounded count in the link offset.

The order of failures has to hold as well. The counting walk meets any truncation, so a stream cut short is refused with the same text before the writer exists, and the check against 32-bit offsets also still comes before the first write. After that the input is known to be whole, so a later walk can only stop because the sink refused a piece. `Flush` sets "cannot write the stream" at that moment, and the callable's false result ends the walk at once instead of reading on to the end. `length` is set only after the last piece has been accepted, so it is not touched on failure, as now.

A declared size of 0 stays a valid case. The walk visits nothing, both offsets are 16, and `Flush` hands on the 16 header bytes alone. The three part walks then cost nothing, and no empty piece is sent, because `Flush` skips the sink when nothing is gathered.

Tests should pin the exact bytes for the 4-byte example, and for item counts of 31, 32 and 33, where the mask word boundary lies. A stream longer than 16 KiB with literals and both forms of reference should decode back to its input, and the reported length should equal the number of bytes collected. A sink that refuses its second piece should give false with the write message, and a truncated input should leave the sink uncalled. The fuzzer already rewrites Yaz0 streams and decodes the result, so it should exercise the same path with no change to it.

@@ -19,12 +19,41 @@
 // output past it.
 constexpr size_t kOutputCapacity = WindowSize + kPieceSize + kMaxWordOutput + kCopySlack;
 
-void Store32(std::vector<uint8_t>* bytes, uint32_t value) {
-  bytes->push_back(static_cast<uint8_t>(value >> 24));
-  bytes->push_back(static_cast<uint8_t>(value >> 16));
-  bytes->push_back(static_cast<uint8_t>(value >> 8));
-  bytes->push_back(static_cast<uint8_t>(value));
-}
+// A stream being written is handed on in pieces of at most this size.
+constexpr size_t kWriteSize = 16 << 10;
+
+// Gathers a stream's bytes and hands them to a sink in pieces. Each call is
+// false, with the cause, when the sink refuses one.
+class PieceWriter {
+ public:
+  PieceWriter(const ByteSink& sink, std::string* error) : sink_(sink), error_(error) {}
+
+  // |count| is at most kWriteSize.
+  bool Put(const uint8_t* bytes, size_t count) {
+    if (count > kWriteSize - used_ && !Flush()) return false;
+    std::memcpy(piece_ + used_, bytes, count);
+    used_ += count;
+    return true;
+  }
+  bool Put32(uint32_t value) {
+    uint8_t bytes[4];
+    StoreBigEndian32(bytes, value);
+    return Put(bytes, sizeof bytes);
+  }
+  bool Flush() {
+    const size_t count = used_;
+    used_ = 0;
+    if (count == 0 || sink_.write(sink_.context, piece_, count)) return true;
+    *error_ = "cannot write the stream";
+    return false;
+  }
+
+ private:
+  ByteSink sink_;
+  std::string* error_;
+  size_t used_ = 0;
+  uint8_t piece_[kWriteSize];
+};
 
 // Where the three streams of a Yay0 stream being read stand, each checked
 // against the end of the data before a read.
@@ -155,26 +184,21 @@
   return std::max({mask_end, link_end, chunk_end});
 }
 
-bool Yaz0ToYay0(const uint8_t* yaz0, size_t size, const ByteSink& sink, uint64_t* length,
-                std::string* error) {
+namespace {
+
+// Walks the items of the Yaz0 stream |yaz0| in order, calling |visit| with
+// each one's bytes and their count: 1 for a literal, 2 or 3 for a
+// reference. False, with the cause, when |yaz0| is not a whole stream;
+// false too as soon as |visit| is.
+template <typename Visit>
+bool VisitYaz0Items(const uint8_t* yaz0, size_t size, std::string* error, Visit visit) {
   if (size < kYaz0HeaderSize || std::memcmp(yaz0, kYaz0Magic, 4) != 0) {
     *error = "not a Yaz0 stream";
     return false;
   }
   const uint32_t declared = LoadBigEndian32(yaz0 + kYaz0SizeField);
-  std::vector<uint8_t> masks, links, chunks;
-  uint32_t mask = 0;
-  int bits = 0;
   uint64_t total = 0;
   size_t at = kYaz0HeaderSize;
-  auto put_bit = [&](bool literal) {
-    mask = mask << 1 | (literal ? 1u : 0u);
-    if (++bits == 32) {
-      Store32(&masks, mask);
-      mask = 0;
-      bits = 0;
-    }
-  };
   while (total < declared) {
     if (at >= size) {
       *error = "the Yaz0 stream ends before its declared size";
@@ -187,8 +211,8 @@
           *error = "the Yaz0 stream ends before its declared size";
           return false;
         }
-        put_bit(true);
-        chunks.push_back(yaz0[at++]);
+        if (!visit(yaz0 + at, 1u)) return false;
+        ++at;
         ++total;
         continue;
       }
@@ -197,32 +221,64 @@
         *error = "the Yaz0 stream ends before its declared size";
         return false;
       }
-      put_bit(false);
-      links.push_back(yaz0[at]);
-      links.push_back(yaz0[at + 1]);
-      if (long_form) chunks.push_back(yaz0[at + 2]);
+      if (!visit(yaz0 + at, long_form ? 3u : 2u)) return false;
       total += ReferenceLength(yaz0 + at);
       at += long_form ? 3 : 2;
     }
   }
-  if (bits > 0) Store32(&masks, mask << (32 - bits));
-  std::vector<uint8_t> header(kYay0Magic, kYay0Magic + 4);
-  const uint64_t link_offset = kYay0HeaderSize + masks.size();
-  const uint64_t chunk_offset = link_offset + links.size();
-  if (chunk_offset + chunks.size() > 0xFFFFFFFFu) {
+  return true;
+}
+
+}  // namespace
+
+bool Yaz0ToYay0(const uint8_t* yaz0, size_t size, const ByteSink& sink, uint64_t* length,
+                std::string* error) {
+  // A first walk counts, which places the tables and finds a stream cut
+  // short before anything is written; then each part is written in a walk
+  // of its own, so that none is held in memory.
+  uint64_t items = 0, references = 0, chunk_bytes = 0;
+  auto count = [&](const uint8_t*, size_t width) {
+    ++items;
+    if (width != 1) ++references;
+    if (width != 2) ++chunk_bytes;
+    return true;
+  };
+  if (!VisitYaz0Items(yaz0, size, error, count)) return false;
+  const uint64_t link_offset = kYay0HeaderSize + (items + 31) / 32 * 4;
+  const uint64_t chunk_offset = link_offset + 2 * references;
+  const uint64_t end = chunk_offset + chunk_bytes;
+  if (end > 0xFFFFFFFFu) {
     *error = "the stream would be longer than 32-bit offsets reach";
     return false;
   }
-  Store32(&header, declared);
-  Store32(&header, static_cast<uint32_t>(link_offset));
-  Store32(&header, static_cast<uint32_t>(chunk_offset));
-  for (const std::vector<uint8_t>* part : {&header, &masks, &links, &chunks}) {
-    if (!part->empty() && !sink.write(sink.context, part->data(), part->size())) {
-      *error = "cannot write the stream";
-      return false;
-    }
-  }
-  *length = chunk_offset + chunks.size();
+  uint8_t header[kYay0HeaderSize];
+  std::memcpy(header, kYay0Magic, sizeof kYay0Magic);
+  StoreBigEndian32(header + kYay0SizeField, LoadBigEndian32(yaz0 + kYaz0SizeField));
+  StoreBigEndian32(header + kYay0LinkOffsetField, static_cast<uint32_t>(link_offset));
+  StoreBigEndian32(header + kYay0ChunkOffsetField, static_cast<uint32_t>(chunk_offset));
+  PieceWriter out(sink, error);
+  uint32_t mask = 0;
+  int bits = 0;
+  auto put_mask = [&](const uint8_t*, size_t width) {
+    mask = mask << 1 | (width == 1 ? 1u : 0u);
+    if (++bits < 32) return true;
+    bits = 0;
+    return out.Put32(mask);
+  };
+  auto put_link = [&](const uint8_t* item, size_t width) {
+    return width == 1 || out.Put(item, 2);
+  };
+  // A literal's byte or a long reference's length: the item's last byte.
+  auto put_chunk = [&](const uint8_t* item, size_t width) {
+    return width == 2 || out.Put(item + width - 1, 1);
+  };
+  if (!out.Put(header, sizeof header) || !VisitYaz0Items(yaz0, size, error, put_mask) ||
+      (bits > 0 && !out.Put32(mask << (32 - bits))) ||
+      !VisitYaz0Items(yaz0, size, error, put_link) ||
+      !VisitYaz0Items(yaz0, size, error, put_chunk) || !out.Flush()) {
+    return false;
+  }
+  *length = end;
   return true;
 }
 
